The window walk in the screen reader carries a clip rectangle and a separate on/off switch for clipping. When the switch is off, the rectangle is still computed and handed down, although nothing reads it. `visibleViews` and `shownViews` also repeat the same collecting and reversing, and differ only in a bare `false` at the end of one call. Please simplify this so that an unclipped walk has no meaningless rectangle, the choice between the two walks is readable where it is made, and the collecting exists once. The views returned, their order and the `describeWindow` text must stay exactly as they are.

`walkVisible` takes two parameters that describe one fact. `clip` is the rectangle in window coordinates, and `clipping` says whether that rectangle counts. With `clipping` off, the function still computes `frameInWindow`, still narrows `childClip` at each view that clips to its bounds, and still passes the result to the subviews. Both tests that could use the rectangle are switched off by `clipping`, so this work has no effect. A reader has to check both conditions to be sure of that.

The callers show the same awkwardness. `walkWindow` has `clipping = true` as a default argument after the visitor, so `shownViews` ends its call with a lone `false` behind a lambda. `visibleViews` and `shownViews` are otherwise the same function: both fill a vector through the same lambda and return it reversed. The one difference that matters, whether views off screen are included, is the hardest part to notice.

I want the absence of a clip to be expressed by the clip itself, so `walkVisible` takes a `std::optional<ui::Rect>` and the boolean goes away. If there is a clip, I compute the part of the view inside it once and use that value both for the decision to visit and as the clip for the subviews of a clipping view. Today that intersection is written twice. If there is no clip, the inside part is unset too, so the existing choice between the view's part and the inherited clip passes an unset value down without a special case.

An alternative that the code suggests is to keep a plain rectangle and pass an enormous one for the unclipped walk. That would change results. `isEmpty` is true for a zero width or height, so a view of size 0 by 0 would fail the test against any rectangle, whereas `shownViews` returns it today. Clipping ancestors would also go on narrowing the huge rectangle and would drop the views that have to be scrolled into view. Two separate walk functions would avoid both problems, but they would duplicate the `isShown` check and the recursion, which is the opposite of the goal.

For the callers I prefer a small enum to the boolean, placed before the visitor and without a default. `walkWindow` turns it into a clip: the window's bounds at origin 0,0, or no clip. Each of the three uses then says which walk it wants. One helper in the anonymous namespace collects the views and reverses them in place with `std::reverse`, which `<algorithm>` already provides. `visibleViews` and `shownViews` become one line each, with unchanged signatures, so their callers need no change.

Take a window of 375 by 667 with a full-size clipping list, and in it a row with frame (0,700,375,44) in window coordinates. In the clipped walk the row's top, 700, lies below the clip's bottom, 667, so the intersection is the all-zero rectangle and the row is not visited, under the present lines and the new ones alike. In the unclipped walk the present code calculates the row's frame and visits the row without testing that frame against the clip, while the new code calculates nothing and visits the row. `shownViews` therefore still returns it, which matters because the automation driver looks through those views and may have to scroll one into view.

The early return needs care. Today it applies only when clipping is on and `childClip` is empty, and the new condition is that a child clip exists and is empty. A view that lies outside the clip but does not clip its subviews still passes the inherited clip on, so a subview reaching back into the window is still found. A window of zero size gives an empty clip, not an absent one, so `visibleViews` still returns nothing for it.

Nothing that a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a row below the window's bottom edge, which belongs to `shownViews` but not to `visibleViews`; a zero-size view, with the same expectation; a subview that sticks out of an off-screen parent that does not clip; and the frontmost-first order of both lists. The only new dependency is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/ViewController.h"
@@ -51,29 +52,46 @@
 }
 
 // Calls `visit(view, depth)` back to front for every visible view under `view` (itself
-// included) whose frame in window coordinates meets `clip`; with `clipping` off, for every
-// shown view wherever it lies.
+// included) whose frame in window coordinates meets `clip`; without a clip, for every shown
+// view wherever it lies.
 template <class Visit>
-void walkVisible(const std::shared_ptr<ui::View>& view, const ui::Rect& clip, int depth,
-                 bool clipping, const Visit& visit) {
+void walkVisible(const std::shared_ptr<ui::View>& view, const std::optional<ui::Rect>& clip,
+                 int depth, const Visit& visit) {
     if (!isShown(*view)) return;
-    const auto frame = frameInWindow(*view);
+    // The part of the view inside the clip; unset when there is no clip.
+    std::optional<ui::Rect> inside;
+    if (clip) inside = frameInWindow(*view).intersection(*clip);
     // A view outside the clip is not reported, yet its subviews are still walked unless it clips
     // them, since they can lie beyond its frame.
-    if (!clipping || !frame.intersection(clip).isEmpty()) visit(view, depth);
-    const auto childClip = view->clipsToBounds() ? frame.intersection(clip) : clip;
-    if (clipping && childClip.isEmpty()) return;
+    if (!inside || !inside->isEmpty()) visit(view, depth);
+    const auto childClip = view->clipsToBounds() ? inside : clip;
+    if (childClip && childClip->isEmpty()) return;
     for (const auto& subview : view->subviews())
-        walkVisible(subview, childClip, depth + 1, clipping, visit);
+        walkVisible(subview, childClip, depth + 1, visit);
 }
 
+// Which shown views a walk reports: those on screen, or also those outside the window or
+// clipped away.
+enum class Extent { OnScreen, Everywhere };
+
 template <class Visit>
-void walkWindow(ui::Window& window, const Visit& visit, bool clipping = true) {
+void walkWindow(ui::Window& window, Extent extent, const Visit& visit) {
     window.layoutIfNeeded();
     if (!isShown(window)) return;
-    const ui::Rect clip{0, 0, window.bounds().width, window.bounds().height};
+    std::optional<ui::Rect> clip;
+    if (extent == Extent::OnScreen)
+        clip = ui::Rect{0, 0, window.bounds().width, window.bounds().height};
     for (const auto& subview : unoccludedWindowSubviews(window))
-        walkVisible(subview, clip, 0, clipping, visit);
+        walkVisible(subview, clip, 0, visit);
+}
+
+std::vector<std::shared_ptr<ui::View>> frontmostFirst(ui::Window& window, Extent extent) {
+    std::vector<std::shared_ptr<ui::View>> views;
+    walkWindow(window, extent,
+               [&](const std::shared_ptr<ui::View>& view, int) { views.push_back(view); });
+    // The walk collects views back to front; reversing gives frontmost first.
+    std::reverse(views.begin(), views.end());
+    return views;
 }
 
 std::string number(double value) {
@@ -132,17 +150,11 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> visibleViews(ui::Window& window) {
-    std::vector<std::shared_ptr<ui::View>> views;
-    walkWindow(window, [&](const std::shared_ptr<ui::View>& view, int) { views.push_back(view); });
-    // The walk collects views back to front; reversing gives frontmost first.
-    return {views.rbegin(), views.rend()};
+    return frontmostFirst(window, Extent::OnScreen);
 }
 
 std::vector<std::shared_ptr<ui::View>> shownViews(ui::Window& window) {
-    std::vector<std::shared_ptr<ui::View>> views;
-    walkWindow(
-        window, [&](const std::shared_ptr<ui::View>& view, int) { views.push_back(view); }, false);
-    return {views.rbegin(), views.rend()};
+    return frontmostFirst(window, Extent::Everywhere);
 }
 
 bool showsText(const ui::View& view, const std::string& text) {
@@ -173,7 +185,7 @@
 
 std::string describeWindow(ui::Window& window) {
     std::string tree;
-    walkWindow(window, [&](const std::shared_ptr<ui::View>& view, int depth) {
+    walkWindow(window, Extent::OnScreen, [&](const std::shared_ptr<ui::View>& view, int depth) {
         // Direct subviews of the window are depth 0; each level adds two spaces.
         tree += std::string(static_cast<size_t>(depth) * 2, ' ') + view->className() + " " +
                 rectText(frameInWindow(*view));
